When a golden comparison of an encoded VQ record fails in the record tests, the output is two long runs of hex bytes. Whoever reads it has to count bytes to find the wrong one and then work out which field it belongs to. For the device statistics record that means 317 bytes. A failed comparison of an encoded record should state both sizes and, for each field that is wrong, its name, where it starts and its first wrong byte with the expected value. The full hex texts must stay in the output, and the comparisons must stay as strict as they are.

The golden tests for encoded records all have the same shape: EXPECT_EQ on Hex of the record and an expected text put together from literals and Z. That is a good check, because any changed byte makes the texts differ. What it lacks is an explanation of the failure. The assertion knows only two strings, so it can print only two strings.

The device statistics record shows the cost best. Its expected text covers 5 bytes, 12 zeros and a 300-byte text field, which makes 317 bytes or 950 characters of hex. If the line count 3 came out high byte first, the only difference would be 00 03 instead of 03 00 near the start of two nearly identical lines. The reader has to find that pair, count it as bytes 1 and 2, and then look up which field starts at byte 1.

The cause is that the layout exists in these tests only implicitly, in how the expected text is composed. I want it written down once per record as data: the field names with their widths, in byte order. I give widths and not offsets. Fields then cannot overlap or leave a gap by mistake, and the start of each field follows from the widths before it.

The comparison itself becomes a helper, RecordIs, that returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. I keep Hex(record) == want as the only condition for success. Parsing the expected text back into bytes and comparing vectors would be more lenient about how the text is written, and a diagnostic change must not weaken a check. The field table is consulted only after the texts have already differed, so a wrong table can spoil a message but never let a bad record pass.

On failure the helper first states both sizes. It then walks the layout and writes one line for each field that differs, giving the field name, the byte where the field starts, the first wrong byte and the two values. I stop at the first wrong byte in a field on purpose. If a wide text moves by one place, a line for every byte would bring back the wall of hex that I want to avoid.

One line per field is still enough to tell typical faults apart. A single wrong field points to its own encoding, while a run of wrong fields from some point onward suggests a shifted offset or a changed width. The two complete hex texts come last, so nothing that the present output offers is lost.

The element check makes a compact example. EncodeVQElementCheck(1, 0x0203, 3, 0) gives 19 01 00 03 02 03 00 00 00 00. Suppose the expected text were 19 01 00 02 03 03 00 05 00 00. Today the failure shows those two lines and leaves the rest to the reader. With the helper it says that A2, from byte 3, has 03 at byte 3 where 02 is expected, and that A4, from byte 7, has 00 at byte 7 where 05 is expected. A1 and A3 are not mentioned, because they agree.

Different lengths need some care. Hex writes two digits per byte with one blank between bytes, so byte n starts at character 3 * n, and the number of bytes in a text is its length plus one, divided by three. A position past the end of either text reads as "none". If the expected text lacks the last of the ten bytes, the message gives the sizes 10 and 9 and reports byte 9 as 00, expected none. Bytes beyond the end of the layout get no field line, but the size line and the full texts still show them.

The channel tree elements have no single layout, because the number of address words depends on the level and Kind is present only with four words. A small function therefore builds their layout from the level. I put the expected level into each case of the level test instead of asking VQElementLevel for it, so that the description of the expected record does not depend on the code under test. The level also goes into the failure message, since the cases share one assertion in a loop.

The parent element records use the same layouts: two words for the first record, one for the second and three for the third. Their names start at byte 5, 3 and 7 respectively, so a fault in the decimal name is clearly separated from a fault in the address.

The login test also compares a login whose texts are too long with one whose texts already fit. Both sides are encoded there, but the result is still a login record, so I pass the second encoding through Hex as the expected text and use the login layout. If the password were cut at the wrong length, the message would name Password directly. The data record with all defaults gets the same treatment as the filled one.

I considered SCOPED_TRACE or a streamed hint on each assertion. Either could name the record, but not the field, because the field is known only after the comparison. Splitting each golden text into one assertion per field would name the field, but it would make it easy to leave bytes unchecked, which is exactly what comparing the whole record prevents. The helper could also sit beside Hex in the shared test header, but the layouts belong to these records, so I keep both here.

The tables can become outdated themselves, so one test adds up the widths and compares the sums with VQ_LOGIN_SIZE, VQ_DATA_SIZE, VQ_DEVICE_STAT_SIZE and VQ_ELEMENT_CHECK_SIZE. For the elements it expects 53, 55, 57 and 60 bytes for levels 1 to 4, the sizes the header states for them. This catches a forgotten field or a wrong width, although not two exchanged names of equal width.

A second test pins the message, because a diagnostic that is printed only on failure can break without anyone noticing. It compares the whole text for the example with two wrong fields, which also shows that matching fields are left out, and it looks for the size line and the "none" line when the expected text is one byte short. It also confirms that equal texts still succeed. The existing expected bytes keep their values, and the encoders are not touched.

@@ -21,7 +21,100 @@
 const std::string T45000_5 = "00 00 00 00 10 F9 E5 40";
 const std::string T46005_25 = "00 00 00 00 A8 76 E6 40";
 
+// One field of a record. A layout lists the fields in the order of their bytes and gives only the
+// widths: the fields follow each other without a gap, so each start comes from the widths before.
+struct Field {
+  std::string name;
+  size_t size;
+};
+using Layout = std::vector<Field>;
+
+// "zeros" are the bytes that are always sent as 0.
+const Layout LOGIN_LAYOUT = {{"StructID", 1}, {"constant 2", 1}, {"Login", 40}, {"Password", 20},
+                             {"Major", 1},    {"Minor", 1},      {"zeros", 8}};
+const Layout DATA_LAYOUT = {{"StructID", 1}, {"ClientID", 4}, {"Time", 8},  {"A1", 2},
+                            {"A2", 2},       {"A3", 2},       {"A4", 2},    {"DType", 1},
+                            {"State", 1},    {"Value", 16},   {"zeros", 2}};
+const Layout DEVICE_STAT_LAYOUT = {
+    {"StructID", 1}, {"LineCount", 2}, {"DeviceCount", 2}, {"zeros", 12}, {"Version", 300}};
+const Layout ELEMENT_CHECK_LAYOUT = {{"StructID", 1}, {"A1", 2}, {"A2", 2}, {"A3", 2}, {"A4", 2}, {"zeros", 1}};
+
+// An element carries as many address words as its level (1 to 4), and Kind only with four.
+Layout ElementLayout(int level) {
+  const char* const words[] = {"A1", "A2", "A3", "A4"};
+  Layout layout = {{"StructID", 1}};
+  for (int i = 0; i < level; ++i) layout.push_back({words[i], 2});
+  if (level == 4) layout.push_back({"Kind", 1});
+  layout.push_back({"Name", 50});
+  return layout;
+}
+
+size_t LayoutSize(const Layout& layout) {
+  size_t size = 0;
+  for (const auto& f : layout) size += f.size;
+  return size;
+}
+
+// The two digits of byte pos in a hex text, "none" past its end.
+std::string ByteText(const std::string& hex, size_t pos) {
+  return pos * 3 < hex.size() ? hex.substr(pos * 3, 2) : std::string("none");
+}
+
+// Compares a whole record with its hex text. A failure names every field that differs, with its
+// first wrong byte, and then shows both texts in full. The layout serves only the message.
+template <typename C>
+::testing::AssertionResult RecordIs(const C& record, const std::string& want, const Layout& layout) {
+  const std::string got = Hex(record);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the record has " << record.size() << " bytes, expected " << (want.size() + 1) / 3;
+  size_t start = 0;
+  for (const auto& f : layout) {
+    for (size_t pos = start; pos < start + f.size; ++pos) {
+      const std::string g = ByteText(got, pos), w = ByteText(want, pos);
+      if (g == w) continue;
+      result << "\n  " << f.name << " (from byte " << start << "): byte " << pos << " is " << g << ", expected " << w;
+      break;
+    }
+    start += f.size;
+  }
+  result << "\n  record:   " << got << "\n  expected: " << want;
+  return result;
+}
+
 }  // namespace
+
+// A layout that misses a field or has a wrong width would name the wrong field in a failure.
+TEST(VQRecords, LayoutsCoverWholeRecords) {
+  EXPECT_EQ(LayoutSize(LOGIN_LAYOUT), VQ_LOGIN_SIZE);
+  EXPECT_EQ(LayoutSize(DATA_LAYOUT), VQ_DATA_SIZE);
+  EXPECT_EQ(LayoutSize(DEVICE_STAT_LAYOUT), VQ_DEVICE_STAT_SIZE);
+  EXPECT_EQ(LayoutSize(ELEMENT_CHECK_LAYOUT), VQ_ELEMENT_CHECK_SIZE);
+  EXPECT_EQ(LayoutSize(ElementLayout(1)), 53u);
+  EXPECT_EQ(LayoutSize(ElementLayout(2)), 55u);
+  EXPECT_EQ(LayoutSize(ElementLayout(3)), 57u);
+  EXPECT_EQ(LayoutSize(ElementLayout(4)), 60u);
+}
+
+TEST(VQRecords, MismatchNamesFieldsAndFirstWrongBytes) {
+  auto b = EncodeVQElementCheck(1, 0x0203, 3, 0);
+  EXPECT_TRUE(RecordIs(b, Hex(b), ELEMENT_CHECK_LAYOUT));
+  // A2 has its two bytes exchanged and A4 another value; A1 and A3 agree and are not named.
+  auto fields = RecordIs(b, "19 01 00 02 03 03 00 05 00 00", ELEMENT_CHECK_LAYOUT);
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(std::string(fields.message()),
+            "the record has 10 bytes, expected 10\n"
+            "  A2 (from byte 3): byte 3 is 03, expected 02\n"
+            "  A4 (from byte 7): byte 7 is 00, expected 05\n"
+            "  record:   19 01 00 03 02 03 00 00 00 00\n"
+            "  expected: 19 01 00 02 03 03 00 05 00 00");
+  // The expected text is one byte short.
+  auto size = RecordIs(b, "19 01 00 03 02 03 00 00 00", ELEMENT_CHECK_LAYOUT);
+  ASSERT_FALSE(size);
+  const std::string message = size.message();
+  EXPECT_NE(message.find("has 10 bytes, expected 9\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 9 is 00, expected none\n"), std::string::npos) << message;
+}
 
 // The last byte of a field is kept for the closing NUL: a field of 5 holds 4 characters, and a
 // field of 1 holds only the NUL.
@@ -78,13 +171,14 @@
   auto b = EncodeVQLogin("op", "pw", 2, 90);
   // The login field takes bytes 2 to 41, the password 42 to 61, and the version bytes 62 and 63,
   // where 5A is 90.
-  EXPECT_EQ(Hex(b), "2A 02 6F 70" + Z(38) + " 70 77" + Z(18) + " 02 5A" + Z(8));
+  EXPECT_TRUE(RecordIs(b, "2A 02 6F 70" + Z(38) + " 70 77" + Z(18) + " 02 5A" + Z(8), LOGIN_LAYOUT));
   // 39 characters fill bytes 2..40, NUL at 41; 40 and more are cut to 39.
   auto full = EncodeVQLogin(std::string(39, 'L'), "", 2, 90);
   EXPECT_EQ(full[40], 'L');
   EXPECT_EQ(full[41], 0);
   auto cut = EncodeVQLogin(std::string(45, 'L'), std::string(25, 'P'), 2, 90);
-  EXPECT_EQ(Hex(cut), Hex(EncodeVQLogin(std::string(39, 'L'), std::string(19, 'P'), 2, 90)));
+  auto fitting = EncodeVQLogin(std::string(39, 'L'), std::string(19, 'P'), 2, 90);
+  EXPECT_TRUE(RecordIs(cut, Hex(fitting), LOGIN_LAYOUT));
   // The password field is 20 bytes wide, so 25 characters are cut to 19, the last at byte 60 and
   // the NUL at 61.
   EXPECT_EQ(cut[60], 'P');
@@ -121,7 +215,7 @@
   auto b = EncodeVQData(d);
   const std::string golden = "14 07 00 00 00 " + T45000_5 +
                              " 01 00 03 02 03 00 FF FF 06 04 00 00 AC 41 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 00";
-  EXPECT_EQ(Hex(b), golden);
+  EXPECT_TRUE(RecordIs(b, golden, DATA_LAYOUT));
   TVQData back = DecodeVQData(Bytes(golden));
   EXPECT_EQ(back.ClientID, 7);
   EXPECT_EQ(back.Time, 45000.5);
@@ -139,14 +233,14 @@
   EXPECT_THROW(DecodeVQTime(std::vector<uint8_t>(14)), ETCError);
   // A time stamp left to the server is eight zero bytes.
   TVQData z;
-  EXPECT_EQ(Hex(EncodeVQData(z)), "14" + Z(40));
+  EXPECT_TRUE(RecordIs(EncodeVQData(z), "14" + Z(40), DATA_LAYOUT));
 }
 
 TEST(VQRecords, DeviceStatGolden) {
   auto b = EncodeDeviceStat(3, 0x0102, "Version 2.90 [linux x86]");
   std::string text = "56 65 72 73 69 6F 6E 20 32 2E 39 30 20 5B 6C 69 6E 75 78 20 78 38 36 5D";  // 24 characters
   // The text starts at byte 17 in a field of 300 bytes; 0x0102 stands before it as 02 01.
-  EXPECT_EQ(Hex(b), "29 03 00 02 01" + Z(12) + " " + text + Z(300 - 24));
+  EXPECT_TRUE(RecordIs(b, "29 03 00 02 01" + Z(12) + " " + text + Z(300 - 24), DEVICE_STAT_LAYOUT));
   // The version text is at most 299 characters.
   auto cut = EncodeDeviceStat(1, 1, std::string(255, 'v'));
   // All 255 characters are kept, in bytes 17 to 271, with the zero at 272.
@@ -157,7 +251,7 @@
 TEST(VQRecords, CheckAndElementCheckGolden) {
   EXPECT_EQ(VQ_CHECK, 0x12);
   EXPECT_EQ(VQ_CHECK_SIZE, 1u);
-  EXPECT_EQ(Hex(EncodeVQElementCheck(1, 0x0203, 3, 0)), "19 01 00 03 02 03 00 00 00 00");
+  EXPECT_TRUE(RecordIs(EncodeVQElementCheck(1, 0x0203, 3, 0), "19 01 00 03 02 03 00 00 00 00", ELEMENT_CHECK_LAYOUT));
   // Bytes 3 to 12 are FF here and the answer still means yes, so they must not count.
   auto yes = Bytes("64 00 00 FF FF FF FF FF FF FF FF FF FF");
   auto no = Bytes("00 01 00" + Z(10));
@@ -175,17 +269,18 @@
   PutFixedText("Lift", name, VQ_ELEMENT_NAME_SIZE);
   const std::string nameHex = "4C 69 66 74" + Z(46);
   struct Case {
+    int level;
     uint16_t a1, a2, a3, a4;
     std::string hex;
   } cases[] = {
-      {5, 0, 0, 0, "07 05 00 " + nameHex},
-      {5, 0x102, 0, 0, "08 05 00 02 01 " + nameHex},
-      {5, 6, 7, 0, "09 05 00 06 00 07 00 " + nameHex},
-      {5, 6, 7, 8, "0A 05 00 06 00 07 00 08 00 09 " + nameHex},
+      {1, 5, 0, 0, 0, "07 05 00 " + nameHex},
+      {2, 5, 0x102, 0, 0, "08 05 00 02 01 " + nameHex},
+      {3, 5, 6, 7, 0, "09 05 00 06 00 07 00 " + nameHex},
+      {4, 5, 6, 7, 8, "0A 05 00 06 00 07 00 08 00 09 " + nameHex},
   };
   for (const auto& c : cases) {
     auto b = EncodeVQElement(c.a1, c.a2, c.a3, c.a4, 9, name);
-    EXPECT_EQ(Hex(b), c.hex);
+    EXPECT_TRUE(RecordIs(b, c.hex, ElementLayout(c.level))) << "level " << c.level;
   }
   // 1 + 4 * 2 + 1 + 50 = 60 bytes with four words, 1 + 2 + 50 = 53 with one.
   EXPECT_EQ(EncodeVQElement(5, 6, 7, 8, 9, name).size(), 60u);
@@ -198,9 +293,9 @@
 // The name is the last nonzero word in decimal digits: 300 is 2C 01 in the address and "300" (33
 // 30 30) in the name.
 TEST(VQRecords, ParentElementNamedByDeepestWord) {
-  EXPECT_EQ(Hex(EncodeVQParentElement(3, 12, 0)), "08 03 00 0C 00 31 32" + Z(48));
-  EXPECT_EQ(Hex(EncodeVQParentElement(65535, 0, 0)), "07 FF FF 36 35 35 33 35" + Z(45));
-  EXPECT_EQ(Hex(EncodeVQParentElement(1, 2, 300)), "09 01 00 02 00 2C 01 33 30 30" + Z(47));
+  EXPECT_TRUE(RecordIs(EncodeVQParentElement(3, 12, 0), "08 03 00 0C 00 31 32" + Z(48), ElementLayout(2)));
+  EXPECT_TRUE(RecordIs(EncodeVQParentElement(65535, 0, 0), "07 FF FF 36 35 35 33 35" + Z(45), ElementLayout(1)));
+  EXPECT_TRUE(RecordIs(EncodeVQParentElement(1, 2, 300), "09 01 00 02 00 2C 01 33 30 30" + Z(47), ElementLayout(3)));
 }
 
 TEST(VQRecords, ControlReadsAddressAndDataOnly) {
